When another project file in the folder cannot be read for a moment, for example because another program has it locked, listedPaths remembers it as naming no paths until its size or times change. Files it shares with the open project then look unshared, and a removal can take them away. An unreadable file should be tried again on the next search, and until then it should count with the paths last read from it, if there are any. A file that comes back only in part counts as unreadable too. The failure should still be logged just once per size and times.

The listing of paths in sibling project files protects shared files: whatever another document in the folder names should survive a removal made in the open project. A wrong empty answer is therefore the expensive mistake, because it makes a shared picture or sound look as if it belongs to nobody else. A wrong extra path costs only a file that stays on the disk.

At present readNamedPaths returns a plain QStringList, and an empty list stands for several different things. It can mean that the file is too large, that it is damaged or foreign, that the project names nothing inside the folder, or that QFile::open failed. The caller cannot tell these apart, and it stores the result in s_listed under the file's stamp whichever it was.

For most of these meanings, storing the empty list is correct. Damaged text stays damaged until somebody writes the file again, and writing changes the size or the times. A failed open is different, because its cause lies outside the file. A lock held by another program, a network share that drops out or a process that has run out of file handles can all pass without the size, modification time or metadata time moving.

Take a sibling /p/tour/old.zlv of 4096 bytes that names /p/tour/Sound/a.mp3, and suppose it is locked when it is first read. Today an entry with that stamp and empty paths goes into s_listed. The lock ends a second later, the next search finds an entry for which sameStamp is true, and it adds nothing to the result. That continues for as long as the file stays untouched, so a.mp3 counts as unshared although the file could be read perfectly well.

The read-ahead makes this more likely to matter. The project manager announces the open project file, and that starts the reading of the folder's other files on a pool thread. Its attempt comes early, perhaps while another program still has one of them open, and its failure then answers every later removal.

The smallest repair would be to store nothing after a failed read. That does give a retry, but it has two drawbacks. The warning would appear on every search, while the header promises that a damaged file is logged once precisely because removals ask again and again, and an unreadable file deserves the same restraint. It would also still answer with nothing while the failure lasts, even when an earlier reading had told us what the file names.

So I keep the entry and let it say whether it is a real answer. ListedByFile gets a settled flag, false by default. A settled entry with the same stamp is returned without touching the disk, as now. An unsettled entry never ends the search early. It records that the failure at this stamp has already been logged, and it carries the paths of the last reading that worked.

That last part covers a second case. Say old.zlv was read at modification time 1000 and named a.mp3, and then another program saves it at 2000 and still holds it locked. The present lines see a new stamp, fail to open the file and replace the good entry with an empty one. With the flag, the entry for 2000 is unsettled but takes over the earlier paths, so a.mp3 stays protected until the file can be read. Those paths may be out of date, but keeping a file too long is the safe side. If the file has never been read successfully, there is nothing to fall back on and the answer is empty, as it is now.

readNamedPaths then has to report which kind of result it has. I let it return a bool and hand the paths out through a pointer, the same shape as ZLVJson::parse. True means that the content is known, including the too large and not a project cases, which keep their warnings and their place in the store. False means that the file could not be opened or read to its end.

Reading to the end needs its own check. QFile::readAll returns whatever it got when a read fails on the way, and today that truncated text goes to the parser and is most likely called no project file. Comparing the length with the size in the stamp catches this, and it also catches a file that shrinks between the stamp and the reading. I prefer it to asking only file.error(), because a short read followed by a failure may not set an error. The one visible effect on the log is that such a file is now reported as unreadable. An empty file has size 0 and yields 0 bytes, so it still goes to the parser.

I do not extend the fallback to damaged files. A half-written document would be an argument for it, but a damaged file is documented as passed over, and its stamp changes once the writing is finished, so it is read again anyway. Treating it as unsettled would also mean parsing a large broken file on every removal.

The lookup, the reading and the storing now depend on each other more closely, so I move them into namedPathsOf, and the loop in listedPaths just appends its result. The lock is still not held while a file is read. That leaves a race: the read-ahead and a removal may work on the same file, and one may succeed while the other fails. After a failure the function therefore looks at the store again under the lock. If a settled entry for the same stamp has appeared, it returns that entry's paths and leaves it in place. Otherwise it takes the paths of whatever entry is there.

Taking the earlier paths at that point, and not at the first lookup, also means that the newest known paths are used if another thread stored something in between. Forgetting needs no change: an unsettled entry has the same key as any other, so it goes when its file is gone from the folder. The comments that describe the store as holding only answers tied to a stamp have to say what an unreadable file leaves there.

A test should make a sibling unreadable without disturbing its stamp, which is easy with an exclusive lock on Windows. Removing read permission on Unix changes the metadata time, so that variant checks only the fallback: read the file once, take the permission away, and expect the same paths again with one warning over two searches. After the permission returns, the file's current paths should come back. Such a test has to be skipped when it runs as root, who can open the file regardless. A damaged sibling should still give nothing and one warning over two searches.

@@ -2,9 +2,10 @@
  * Finds out what the other project files in a folder refer to, so that what they share with the
  * open project can be kept. listedSceneIds checks a given set of ids straight against the files;
  * listedPaths gathers paths through NamedPaths and keeps each file's answer in a store until its
- * stamp changes. readAhead fills that store on a worker thread, and one mutex guards it. Both
- * searches pass over the project's own file and files that are too large, unreadable or no
- * project.
+ * stamp changes; a file that cannot be read keeps its last known paths there and is tried again on
+ * the next call. readAhead fills that store on a worker thread, and one mutex guards it. Both
+ * searches pass over the project's own file and files that are too large or no project;
+ * listedSceneIds also passes over those it cannot read.
  */
 #include "siblingprojectfiles.h"
 
@@ -192,13 +193,17 @@
     QSet<QString> m_paths;
 };
 
-// What one project file beside the open one names, as of its stamp.
+// What one project file beside the open one names, as of its stamp or, while it cannot be read, as
+// of the last reading that worked.
 struct ListedByFile
 {
     qint64 size = -1;
     qint64 modifiedMs = -1;
     qint64 changedMs = -1;
     QStringList paths;
+    // Whether the file was read at this stamp. If not, paths come from an earlier reading, or are
+    // empty when there was none, and the next search reads the file again.
+    bool settled = false;
 
     static ListedByFile stampOf(const QFileInfo& file)
     {
@@ -222,26 +227,72 @@
 QHash<QString, ListedByFile> s_listed; // by the file's clean absolute path
 QString s_openProjectFile;
 
-// Parsed now: what the file names, nothing for a damaged or foreign file.
-QStringList readNamedPaths(const QFileInfo& sibling, const QString& projectDir)
-{
+// Reads the file now. True when its content is known: paths then holds what the file names, nothing
+// for one that is damaged, foreign or too large. False, with paths empty, when the file cannot be
+// opened or read to its end: that may pass without the file changing. Such a failure is logged
+// only when reportFailure is set.
+bool readNamedPaths(const QFileInfo& sibling, const QString& projectDir, bool reportFailure, QStringList* paths)
+{
+    paths->clear();
     if (sibling.size() > kLargestProjectFile) {
         qWarning() << "too large for a project file, passed over:" << sibling.filePath();
-        return QStringList();
+        return true;
     }
     QFile file(sibling.filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "project file beside it cannot be read, passed over:" << sibling.filePath()
-                   << file.errorString();
-        return QStringList();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got when a read fails on the way, so the length is checked as well.
+    if (!opened || text.size() < sibling.size()) {
+        if (reportFailure) {
+            qWarning() << "project file beside it cannot be read, passed over:" << sibling.filePath()
+                       << file.errorString();
+        }
+        return false;
     }
     Json::Value root;
     QString error;
-    if (!ZLVJson::parse(file.readAll(), &root, &error) || !ProjectFileReader::holdsProject(root)) {
+    if (!ZLVJson::parse(text, &root, &error) || !ProjectFileReader::holdsProject(root)) {
         qWarning() << "not a project file, passed over:" << sibling.filePath() << error;
-        return QStringList();
-    }
-    return SiblingProjectFiles::pathsNamedBy(root, projectDir);
+        return true;
+    }
+    *paths = SiblingProjectFiles::pathsNamedBy(root, projectDir);
+    return true;
+}
+
+// The paths one project file names: from the store when it was read at its present stamp, else
+// read now and stored. key is the file's key in s_listed.
+QStringList namedPathsOf(const QFileInfo& sibling, const QString& key, const QString& projectDir)
+{
+    // Stamped before reading: if the file changes in between, the old stamp is stored and the
+    // next call parses it again.
+    ListedByFile now = ListedByFile::stampOf(sibling);
+    bool failedBefore = false;
+    {
+        QMutexLocker locker(&s_mutex);
+        const auto kept = s_listed.constFind(key);
+        if (kept != s_listed.cend() && kept->sameStamp(now)) {
+            if (kept->settled)
+                return kept->paths;
+            failedBefore = true;
+        }
+    }
+    // Parsed outside the lock: another thread's removals need not wait for it.
+    now.settled = readNamedPaths(sibling, projectDir, !failedBefore, &now.paths);
+    QMutexLocker locker(&s_mutex);
+    if (!now.settled) {
+        const auto kept = s_listed.constFind(key);
+        if (kept != s_listed.cend()) {
+            // Another thread may have managed to read the file in the meantime.
+            if (kept->settled && kept->sameStamp(now))
+                return kept->paths;
+            // Paths that may be out of date are safer than none: what they name is only kept.
+            now.paths = kept->paths;
+        }
+    }
+    // A file that was read but gave no paths is stored too, so it is not read again until its
+    // stamp changes.
+    s_listed.insert(key, now);
+    return now.paths;
 }
 
 bool isSameFile(const QFileInfo& file, const QString& other)
@@ -320,24 +371,7 @@
         // Noted before the lookup, so that the removal at the end spares this file. The own
         // project file was skipped above, so an entry for it is dropped there.
         seen.insert(key);
-        // Stamped before reading: if the file changes in between, the old stamp is stored and the
-        // next call parses it again.
-        ListedByFile now = ListedByFile::stampOf(sibling);
-        {
-            QMutexLocker locker(&s_mutex);
-            const auto kept = s_listed.constFind(key);
-            if (kept != s_listed.cend() && kept->sameStamp(now)) {
-                listed += kept->paths;
-                continue;
-            }
-        }
-        // Parsed outside the lock: another thread's removals need not wait for it.
-        now.paths = readNamedPaths(sibling, root);
-        listed += now.paths;
-        QMutexLocker locker(&s_mutex);
-        // A file that gave no paths is stored too, so it is not read again until its stamp
-        // changes.
-        s_listed.insert(key, now);
+        listed += namedPathsOf(sibling, key, root);
     }
     // Files gone from the folder are forgotten.
     QMutexLocker locker(&s_mutex);
@@ -367,7 +401,8 @@
 {
     if (projectDir.isEmpty())
         return;
-    // Only the store is filled: nothing waits for the result.
+    // Only the store is filled: nothing waits for the result. A file that cannot be read yet is
+    // tried again by the next search.
     QtConcurrent::run([projectDir, ownProjectFile]() { listedPaths(projectDir, ownProjectFile); });
 }
 
